Particle effects are awkward to author by hand. An effect whose particles all leave at one speed, or keep one size, has to repeat the value as a pair, and a plain number is reported as a wrong type. The throw direction can only be given as an angle in degrees. A single number should work for "speed" and "size", and "direction" should also take right, up, left or down, or an [x, y] vector. An unknown word or a zero vector should be reported, leaving the direction unchanged. Existing content must read as it does today.

The authored fields "speed", "direction" and "size" are each read by one plain `fields.Get` call in `Read`. The type of the member picks the overload: `speed` and `size` are `Vec2`, so only a two-element array is accepted, while `direction` is a `float`, so only a number is. `Fields` documents that a getter reports a wrong type and leaves the output untouched. An author who writes a natural but different shape therefore gets an error, and the effect runs with its defaults.

Take `"speed": 3` as an example. Today it goes to the `Vec2` getter, which reports a wrong type, and `speed` stays at its default of 1 to 2. The author wants every particle to leave at 3, and that is a perfectly clear request. With the new reading the value becomes the pair 3, 3, exactly what `"speed": [3, 3]` already gives. `"size": 0.5` likewise becomes 0.5, 0.5, meaning a particle that neither grows nor shrinks.

The direction has a different problem. The number is counter-clockwise degrees with 0 pointing right, which an author has to remember, and a diagonal along a known slope has to be worked out by hand. Four words cover the common cases, and a vector covers the rest. I keep `direction` itself in degrees, because the public member is what other code may set and what emission works with. The new forms are only translated while the fields are being read.

An alternative is to add separate keys, such as one for a fixed speed. I decide against that, because two keys for one member raise the question of which one wins when both are present. Letting the same key take another shape avoids the question, and it only gives meaning to values that are errors today. It also needs no new member, so the class declaration stays as it is.

To tell the shapes apart I use `Fields::Raw`, which returns the JSON value or `nullptr` when the key is absent. I only ask it for the kind of value and still fetch the value through the typed getters. That way the range of accepted numbers and the wording of type faults remain the business of `Fields`, and the key is requested through a getter in each branch, so it should not show up as unknown. Asking for one key twice is probably harmless to that bookkeeping, but the implementation of `Fields` is worth a quick look to confirm it.

The pair helper, `GetRange`, is small. If the raw value is a number, it reads a `float` and uses it for both ends; otherwise it makes the same `Vec2` call as before. An absent key takes that second path, so the default survives. An array takes it too, so a pair such as `[1, 2]` reads exactly as it does now. A string or a boolean also ends up there and is reported by the same getter as today. The helper does not judge the value, so a negative number is treated just like the matching pair.

`GetDirection` has three branches. A string is compared with a short table: right is 0, up is 90, left is 180 and down is -90. An array is read as a `Vec2` and turned into degrees with `std::atan2`. Anything else goes to the existing `float` getter, so content that gives degrees keeps its values. I use -90 for down rather than 270 because `std::atan2` gives the same value for `[0, -1]`, so both spellings agree.

For `"direction": [1, 1]`, the present call reports a wrong type and the emitter keeps its default of 90, so the particles fly upwards. With the new reading `std::atan2(1, 1)` is a quarter of pi, and `Degrees` turns that into 45. The length of the vector has no influence, so `[2, 2]` gives 45 as well. That suits this field, because the strength of the throw belongs to "speed".

Two inputs in the new forms mean nothing and need their own fault. A word outside the table, such as "upward", is reported together with the accepted words. The vector `[0, 0]` needs an explicit check, because `std::atan2(0, 0)` normally returns 0 and the effect would silently throw its particles to the right. In both cases `out` keeps what it held. I report them with `ErrorAt` and `Place(key)`, so the message points at the field rather than at the whole component. An array of the wrong shape needs no extra message, since the `Vec2` getter already reports it and I return at once.

The words match exactly, in lower case. Accepting other spellings would invite several ways of writing the same thing, and the error message already tells the author what to use. The words also refer to the emitter's own frame, just as the degrees do, so "right" on a mirrored emitter throws to the left. That follows from translating into the same member, but it could surprise someone, so the comment above `Read` says it along with the accepted shapes.

Some authoring mistakes are now reported in different terms. A string for "direction" used to be a type fault and is now either accepted or reported as an unknown direction, and a malformed array is now judged as a pair instead of as a number. That is the wanted difference. The numeric path does not pass through `std::atan2`, so an existing angle picks up no rounding and a recorded run should replay unchanged.

A test should read a component from JSON and check the members directly. It should pin that one number fills both ends of `speed` and `size`, that pairs still read as pairs, and that the four words give 0, 90, 180 and -90. `[1, 1]` should be compared with 45 within a small tolerance, because the conversion runs in `float`. The unknown word and `[0, 0]` should each produce an error and leave `direction` at 90, and a plain `"direction": 30` should still give exactly 30.

@@ -1,7 +1,9 @@
 #include "platform/render/ParticleEffect.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
 
 #include "platform/content/Fields.h"
 #include "platform/render/Animations.h"
@@ -15,12 +17,75 @@
 
 constexpr int kMostParticles = 4096;
 
+// The words "direction" takes instead of degrees.
+struct NamedDirection {
+    const char* word;
+    float degrees;
+};
+constexpr NamedDirection kNamedDirections[] = {
+    {"right", 0.0f},
+    {"up", 90.0f},
+    {"left", 180.0f},
+    {"down", -90.0f},
+};
+
+float Degrees(float radians) {
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
+// Reads a pair, or one number that stands for both ends.
+void GetRange(Fields& fields, const char* key, Vec2& out) {
+    const nlohmann::json* raw = fields.Raw(key);
+    if (raw && raw->is_number()) {
+        float both = 0.0f;
+        if (fields.Get(key, both)) {
+            out = {both, both};
+        }
+        return;
+    }
+    fields.Get(key, out);
+}
+
+// Reads a direction into degrees: a number of degrees, a word or a vector [x, y] of any length.
+void GetDirection(Fields& fields, const char* key, float& out) {
+    const nlohmann::json* raw = fields.Raw(key);
+    if (raw && raw->is_string()) {
+        std::string word;
+        fields.Get(key, word);
+        for (const NamedDirection& named : kNamedDirections) {
+            if (word == named.word) {
+                out = named.degrees;
+                return;
+            }
+        }
+        fields.ErrorAt(fields.Place(key),
+                       "no direction \"" + word + "\", the words are right, up, left and down");
+        return;
+    }
+    if (raw && raw->is_array()) {
+        Vec2 along;
+        if (!fields.Get(key, along)) {
+            return;
+        }
+        if (along == Vec2{}) {
+            fields.ErrorAt(fields.Place(key), "the vector [0, 0] has no direction");
+            return;
+        }
+        out = Degrees(std::atan2(along.y, along.x));
+        return;
+    }
+    fields.Get(key, out);
+}
+
 }  // namespace
 
+// "speed" and "size" take a pair or one number for both ends. "direction" takes degrees, one of
+// the words right, up, left and down, or a vector [x, y]; all are in the emitter's frame, so
+// "right" on a mirrored emitter throws to the left.
 void ParticleEffect::Read(Fields& fields) {
     std::string ref;
     if (fields.Get("sprite", ref)) {
@@ -36,12 +101,12 @@
     fields.Get("rate", rate);
     fields.Get("burst", burst);
     fields.Get("lifetime", lifetime);
-    fields.Get("speed", speed);
-    fields.Get("direction", direction);
+    GetRange(fields, "speed", speed);
+    GetDirection(fields, "direction", direction);
     fields.Get("angle", angle);
     fields.Get("radius", radius);
     fields.Get("gravity", gravity);
-    fields.Get("size", size);
+    GetRange(fields, "size", size);
     fields.Get("startColor", startColor);
     fields.Get("endAlpha", endAlpha);
     fields.Get("startRotation", startRotation);
